The object picking tests leave several wrong results undetected. The picks outside the window expect null where the triangle does not reach anyway. The drawables that must be left out are never shown to be hit once the reason for leaving them out is gone. The edges of the batches are not tried either, nor is a near triangle that covers only part of a farther one, nor a camera that has moved aside. Please extend the tests to cover these cases, so that a fault in picking fails a test. The existing expectations must stay.

The weakest spot is the set of picks outside the window. The test expects null for `pick(-1, 5)` and `pick(WIDTH, 5)`, but its own comment on `pick(1, 1)` says that the triangle does not reach that corner. Null is therefore the right answer for those pixels whether or not anything checks the window's bounds. The expectation is correct, but it cannot tell a proper bounds check from a missing one.

Take `pick(-1, 5)` as an example, and suppose that picking wrongly clamped x to 0. The triangle spans 8 units and the camera is 20 units away with a field of view of 60 degrees, so in a 64 pixel window its lower edge lies near row 21. Row 5 is empty, the clamped pick returns null, and the present test passes. Once the node is scaled by 20, the triangle covers the pixel at (0, 5), so the same fault returns the node and the expectation fails.

The scale of 20 leaves plenty of room. At the origin's plane the camera sees about 11.5 units to each side, while the scaled triangle reaches down to -80 and is still about 34 units wide to each side at the top of the view. Both `pick(0, 0)` and `pick(WIDTH - 1, HEIGHT - 1)` must then return the node. These two checks matter as much as the null ones, because they prove that the triangle really fills the window up to its last pixels.

I get the node from the centre pick that the test already makes, and that check becomes an `ASSERT_NE`, since the following lines dereference the result. The picks below row 0 and at row `HEIGHT` are new, because until now only x leaves the window. I leave the node enlarged for the rest of the test. The null results after `setScene` then come from a scene whose triangle fills the whole view, which does them no harm.

The test of the left out drawables has a similar problem. A glass triangle, a hidden node, its child, a drawable on the root and a hidden drawable all lie in front of `back`, and a single pick expects `back`. If one of them could not be hit for some unrelated reason, such as a wrong position, the pick would still return `back`. The test would then pass without testing that exclusion.

I therefore add a counterpart for each of them: lift the one reason, expect the hit, and put the reason back. The drawable from the root goes onto a child node at z 1, the glass one gets the solid material, and the hidden ones are made visible. For the material I swap the pointer on the drawable and leave `depthWrite` on the shared `glass` pass alone, so no other user of that material is affected.

The z values decide what to expect at each step. `hidden` is at z 3 and `insideHidden` is one unit in front of it, so its world position is z 4. Making the parent visible must therefore give the child first, and only after the child itself is hidden does the pick give `hidden`. `hiddenDrawable` is also at z 4, so I keep it invisible during those two picks, as a tie would confuse the result. A last pick expects `back` again, which shows that the part with the parent and child starts from the state it had before.

The test with many drawables moves indices 300, 520 and 3 to the front. With batches of 255, none of these is the first or last place of a batch, which is where an off-by-one error in numbering would show. I add a loop over 0, 254, 255, 509, 510 and 599. Each node moves to z 5, in front of everything else, is picked, and returns to its original depth.

For index 254, an encoding that loses the 255th number would return another node or null. The present expectations would not notice, since index 254 never has to be the hit, whereas the new loop fails and prints the index. Before the loop, I also move `nodes[3]` back and expect `nodes[520]`, so that a result remembered from the previous pick would be noticed as well.

The number of drawables is a separate matter from the index of the hit. A batch that is exactly full, or a new batch with one member, can go wrong in the code that flushes the remainder. A new test adds triangles until there are 1, 254, 255, 256, 509, 510 and 511 of them, each 0.01 nearer than the one before, and expects the last one at every count. Even if the depth buffer could not separate two neighbours, the later drawable would win, because that is the rule which the equal depth test asserts.

Most picks use the centre of the window, where the triangles are stacked, so a choice made by node position would look the same as one made by pixel. I put a triangle at quarter size at z 2 in front of a full one at z -2. The centre must give the front one, while the point (0, -2, -2) projects to about 5 pixels below the centre and the small triangle ends about 3 pixels below it. That pixel must give `behind`, and once the front one has its full size, the same pixel must give `front`.

The same test picks at (3, 2, -2). At that height the triangle is only 1 unit wide to each side, yet the point lies within the box around it, so the result must be null. I would have liked two crossing triangles as well, but they need rotations, and the partly covered triangle already separates a decision per pixel from one per node.

The camera always looks at the origin, because `aim` fixes both the eye and the target. I give `aim` an optional target that defaults to the origin, so the calls with only a size keep their view. With nodes at x -10 and x 10, the centre is empty at first, then gives `left` and `right` as the camera moves in front of each. With the target at z -30 the eye is at z -10, so the triangle at z 0 is behind it and null is expected. I do not look at the triangles from the back, since whether picking culls back faces is a separate question that these tests should not settle by accident.

Two small helpers keep the new cases readable: one picks the centre and one picks the pixel of a world point. The child check can use the latter with the same world point, and its separate `scene.update()` can go because `pick` updates the scene itself and the projection uses only the camera and the window size. The other existing centre picks stay written as they are, since rewriting them would add noise without testing anything more. All the new expectations follow from the geometry and from the rules that the tests already state, so a failure would probably point to a real fault in picking.

@@ -30,10 +30,10 @@
 		delete shader;
 		GLTest::TearDown();
 	}
-	/// Camera 20 units up the z axis looking at the origin, for a view of that size
-	void aim(int width, int height) {
+	/// Camera 20 units up the z axis from the target (the origin by default), for a view of that size
+	void aim(int width, int height, const vec3& target = vec3()) {
 		camera = base::Camera(60.f, (float)width / height, 1.f, 100.f);
-		camera.lookAt(vec3(0, 0, 20), vec3());
+		camera.lookAt(target + vec3(0, 0, 20), target);
 		camera.updateFrustum();
 	}
 	/// A node under parent (the scene root by default) with a triangle around position
@@ -47,6 +47,12 @@
 	base::SceneNode* pick(int x, int y) {
 		scene.update();
 		return editor::pickObject(editor, Point(x, y));
+	}
+	base::SceneNode* pickCentre() { return pick(WIDTH / 2, HEIGHT / 2); }
+	/// Picks at the pixel a world point is seen at
+	base::SceneNode* pickAt(const vec3& world) {
+		Point at = pixelOf(world);
+		return pick(at.x, at.y);
 	}
 	/// Window pixel (y up) of a world point
 	Point pixelOf(const vec3& world) {
@@ -77,6 +83,15 @@
 	EXPECT_EQ(pick(WIDTH / 2, HEIGHT / 2), nodes[520]);
 	nodes[3]->setPosition(vec3(0, 0, 4));
 	EXPECT_EQ(pick(WIDTH / 2, HEIGHT / 2), nodes[3]);
+	// Moved back, it leaves the hit to the next nearest
+	nodes[3]->setPosition(vec3(0, 0, -0.03f));
+	EXPECT_EQ(pickCentre(), nodes[520]);
+	// The first and the last drawable of each batch of 255, the third being a short one
+	for(int i : { 0, 254, 255, 509, 510, 599 }) {
+		nodes[i]->setPosition(vec3(0, 0, 5));
+		EXPECT_EQ(pickCentre(), nodes[i]) << "drawable " << i;
+		nodes[i]->setPosition(vec3(0, 0, -0.01f * i));
+	}
 	ASSERT_TRUE(editor->getPickBuffer());
 	EXPECT_EQ(editor->getPickBuffer()->getWidth(), WIDTH);
 	EXPECT_EQ(glGetError(), (unsigned)GL_NO_ERROR);
@@ -100,7 +115,7 @@
 TEST_F(PickObjectTest, OnlyVisibleDepthWritingDrawablesBelowTheRootArePicked) {
 	base::SceneNode* back = add(vec3(0, 0, -2));
 	// Nearer, but each of them is left out
-	add(vec3(0, 0, 2), &glass);
+	base::SceneNode* seeThrough = add(vec3(0, 0, 2), &glass);
 	base::SceneNode* hidden = add(vec3(0, 0, 3));
 	hidden->setVisible(false);
 	base::SceneNode* insideHidden = add(vec3(0, 0, 0), nullptr, hidden);
@@ -113,13 +128,65 @@
 	EXPECT_EQ(pick(WIDTH / 2, HEIGHT / 2), back);
 	scene.getRoot()->detach(&onRoot);
 
+	// Each of them is hit once the one thing that leaves it out is gone
+	base::SceneNode* holder = scene.getRoot()->createChild("node", vec3(0, 0, 1));
+	holder->attach(&onRoot);
+	EXPECT_EQ(pickCentre(), holder);
+	holder->detach(&onRoot);
+	seeThrough->getDrawable(0)->setMaterial(&solid);
+	EXPECT_EQ(pickCentre(), seeThrough);
+	seeThrough->getDrawable(0)->setMaterial(&glass);
+	hidden->setVisible(true);
+	EXPECT_EQ(pickCentre(), insideHidden);    // one unit in front of its parent
+	insideHidden->setVisible(false);
+	EXPECT_EQ(pickCentre(), hidden);
+	hidden->setVisible(false);
+	hiddenDrawable->getDrawable(0)->setVisible(true);
+	EXPECT_EQ(pickCentre(), hiddenDrawable);
+	hiddenDrawable->getDrawable(0)->setVisible(false);
+	EXPECT_EQ(pickCentre(), back);
+
 	// A child is found inside its parent's transform
 	base::SceneNode* parent = add(vec3(-5, 0, 0));
 	base::SceneNode* child = add(vec3(0, 0, 0), nullptr, parent);
 	child->setPosition(vec3(0, -4, 1));
-	scene.update();
-	Point under = pixelOf(vec3(-5, -4, 1));
-	EXPECT_EQ(pick(under.x, under.y), child);
+	EXPECT_EQ(pickAt(vec3(-5, -4, 1)), child);
+}
+
+TEST_F(PickObjectTest, TheLastDrawableIsFoundAtCountsAroundABatch) {
+	// Each one is nearer than those before it, so the one added last is the hit
+	int count = 0;
+	for(int total : { 1, 254, 255, 256, 509, 510, 511 }) {
+		base::SceneNode* last = nullptr;
+		for(; count < total; ++count) last = add(vec3(0, 0, 0.01f * count));
+		EXPECT_EQ(pickCentre(), last) << total << " drawables";
+	}
+}
+
+TEST_F(PickObjectTest, WhatCoversThePixelIsHitNotTheNearestNode) {
+	// A small triangle in front of the middle of a full-sized one
+	base::SceneNode* behind = add(vec3(0, 0, -2));
+	base::SceneNode* front = add(vec3(0, 0, 2));
+	front->setScale(0.25f);
+	EXPECT_EQ(pickCentre(), front);
+	EXPECT_EQ(pickAt(vec3(0, -2, -2)), behind);    // below the small one
+	EXPECT_EQ(pickAt(vec3(3, 2, -2)), nullptr);    // beside the slope, but within the box around it
+	// At full size the front one covers the lower point too
+	front->setScale(1.f);
+	EXPECT_EQ(pickAt(vec3(0, -2, -2)), front);
+}
+
+TEST_F(PickObjectTest, ThePickGoesThroughTheCameraAsItStands) {
+	base::SceneNode* left = add(vec3(-10, 0, 0));
+	base::SceneNode* right = add(vec3(10, 0, 0));
+	EXPECT_EQ(pickCentre(), nullptr);         // the gap between them
+	aim(WIDTH, HEIGHT, vec3(-10, 0, 0));
+	EXPECT_EQ(pickCentre(), left);
+	aim(WIDTH, HEIGHT, vec3(10, 0, 0));
+	EXPECT_EQ(pickCentre(), right);
+	// The eye at z -10 has the triangle behind it
+	aim(WIDTH, HEIGHT, vec3(10, 0, -30));
+	EXPECT_EQ(pickCentre(), nullptr);
 }
 
 TEST_F(PickObjectTest, NothingUnderTheMouseOrNoSceneGivesNull) {
@@ -127,7 +194,16 @@
 	EXPECT_EQ(pick(1, 1), nullptr);           // a corner the triangle does not reach
 	EXPECT_EQ(pick(-1, 5), nullptr);          // outside the window
 	EXPECT_EQ(pick(WIDTH, 5), nullptr);
-	EXPECT_NE(pick(WIDTH / 2, HEIGHT / 2), nullptr);
+	base::SceneNode* node = pickCentre();
+	ASSERT_NE(node, nullptr);
+	// Grown past all edges of the window, it is hit up to the corners and no further
+	node->setScale(20.f);
+	EXPECT_EQ(pick(0, 0), node);
+	EXPECT_EQ(pick(WIDTH - 1, HEIGHT - 1), node);
+	EXPECT_EQ(pick(-1, 5), nullptr);
+	EXPECT_EQ(pick(WIDTH, 5), nullptr);
+	EXPECT_EQ(pick(5, -1), nullptr);
+	EXPECT_EQ(pick(5, HEIGHT), nullptr);
 	editor->setScene(nullptr, &camera);
 	EXPECT_EQ(pick(WIDTH / 2, HEIGHT / 2), nullptr);
 	editor->setScene(&scene, nullptr);
